The tools benchmark reports how long MODE 1, AUTO and AUTO DEEP take, but not how large a patch each one makes, so nobody can judge whether the extra time buys anything. Quorin is timed only on the patch that AUTO DEEP leaves behind, and its output is never compared with the new file. For each of the three modes, report the patch size in bytes and relative to MODE 1, and time Quorin and cp for that mode's patch. If a rebuilt file differs from the new one, stop with an error and a nonzero status.

For each generated pair, the program runs morlaxen five times, three with MODE 1 and one each with AUTO and AUTO DEEP, and prints the times with the last two as ratios to `mode1`. It then times quorin and cp and prints one line for the rebuild. Every figure below the pair's heading line is a time or derives from one. The slower modes presumably exist to make smaller patches, so a table with only their cost leaves out the half that justifies them. Whoever tunes AUTO from this output can see it get faster without noticing that its patches have grown.

The second gap comes from the order of the calls. All three morlaxen calls write to the same name, `patch`, and quorin runs only after the third. The rebuild figure therefore always describes the AUTO DEEP patch, although the printed line does not say so. If a MODE 1 patch is quicker or slower to apply, the benchmark cannot show it. The third gap is that nothing looks at the file `rebuilt`, so a rate is printed whether or not its bytes are right.

All three gaps have one cause: the steps are grouped by program rather than by mode. I turn that around, so that for each mode the program makes the patch, measures it, rebuilds from it and checks the result before the next mode overwrites `patch`. The three hand-written morlaxen calls become one loop over a small table holding the label, the arguments after the patch name, and the number of runs. The run counts stay at 3 for MODE 1 and 1 for each of the other two, because the aim is not to change how the making times are sampled.

A smaller alternative is to keep the three calls, give each its own output name and add a size to each print. That would cover the sizes, but the rebuild would then need either three copies of the quorin and cp block or a loop of its own over the patch names. The table costs about the same number of lines and keeps the arguments for each mode in one place. Since MODE 1 is the yardstick, it has to come first in the table, and I state that in the comment on the struct.

I keep cp inside the loop instead of timing it once per pair. The header comment says that ratios are taken within one run because the machines are shared, and the same concern favours taking the two sides of a ratio close together. A single cp figure taken before the three modes could be minutes away from the last rebuild it is compared with. Running cp five more times for each additional mode should be cheap next to running morlaxen.

To make the gain concrete, suppose that on one pair MODE 1 takes 30 s and leaves 500000 bytes, while AUTO DEEP takes 90 s and leaves 400000 bytes. The present program prints 3.00 x MODE 1 for AUTO DEEP and says nothing about the patch. With the loop, the same line also carries 400000 bytes and 0.80 x MODE 1, so the trade can be read directly: three times the time for a fifth less patch. The MODE 1 line shows 1.00 for both ratios.

For the check, suppose quorin exits with status 0 but writes one wrong byte. Today that run prints a normal MB/s figure and the program goes on to the next pair. With the comparison against `p.new_data`, it prints the pair and the mode on stderr and returns 1 before any rate for that rebuild appears. A vector comparison covers length as well as content, so a truncated file is caught too. Quorin runs five times per patch and only the output of the last run is compared, which is enough for a benchmark that is not the main correctness test.

The checking must not disturb the timings. `rebuilt` is read back only after both the quorin and the cp medians have been taken, and the patch is read after its own timing has ended. A helper that reads a whole file serves both purposes, and the patch size is simply the length of what it returns. It aborts when the file cannot be opened or fully read. That also covers a morlaxen that reports success without writing a patch, provided the last argument of `median_seconds` removes the earlier output first, as it probably does.

On a mismatch I leave the temporary folder in place instead of removing it, and the message names it. The old, new, patch and rebuilt files are exactly what someone needs to investigate the failure. The removal at the end of `main` still happens on a successful run.

The printed table changes shape, so anything that parses it would need adjusting: the quorin line appears three times per pair, indented under its mode, and the MODE 1 line now ends like the other two. The header comment describes only the old figures and has to change as well. A manual run should confirm three mode lines per pair, each followed by a quorin line, and ratios of 1.00 for MODE 1. Flipping one byte of the rebuilt data just before the comparison should produce the error and status 1.

@@ -1,7 +1,9 @@
-// Whole runs of the built programs on the generated pairs: AUTO and AUTO DEEP
-// as a ratio to one MODE 1 run, and Quorin's rebuild beside a plain copy of
-// the new file (cp). Ratios are taken within one run of this program, since
-// the machines are shared.
+// Whole runs of the built programs on the generated pairs. For MODE 1, AUTO
+// and AUTO DEEP in turn: the time to make the patch and the patch's size, both
+// also as a ratio to MODE 1, then Quorin's rebuild from that patch beside a
+// plain copy of the new file (cp). A rebuild that differs from the new file
+// ends the program with status 1. Ratios are taken within one run of this
+// program, since the machines are shared.
 //   tools_bench [folder of morlaxen and quorin, default build/release]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
   std::fclose(f);
+}
+
+// The whole content of a file that one of the programs has written.
+bench::bytes read_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f || std::fseek(f, 0, SEEK_END) != 0) std::abort();
+  bench::bytes data;
+  data.resize(size_t(std::ftell(f)));
+  std::rewind(f);
+  if (std::fread(data.data(), 1, data.size(), f) != data.size()) std::abort();
+  std::fclose(f);
+  return data;
 }
 
 // Wall time of one run of `args` in `dir`, its output dropped.
@@ -58,6 +72,14 @@
   return t[t.size() / 2];
 }
 
+// One way of making the patch. MODE 1 comes first in the table of these, since
+// the others are given as ratios to it.
+struct mode {
+  const char* label;
+  std::vector<std::string> words;  // what follows the patch name on the command line
+  int runs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +88,8 @@
   const std::string morlaxen = bin + "/morlaxen", quorin = bin + "/quorin";
   char tmpl[] = "/tmp/morlaxen-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
+  const std::vector<mode> modes = {
+      {"MODE 1", {"MODE", "1"}, 3}, {"AUTO", {"AUTO"}, 1}, {"AUTO DEEP", {"AUTO", "DEEP"}, 1}};
 
   for (const bench::pair& p : bench::generated_pairs()) {
     write_file(dir + "/old", p.old_data);
@@ -73,20 +97,30 @@
     const double mb = double(p.new_data.size()) / 1e6;
     std::printf("%s (%.1f MB)\n", p.name, mb);
 
-    const double mode1 =
-        median_seconds({morlaxen, "old", "new", "patch", "MODE", "1"}, dir, 3, "patch");
-    const double automode =
-        median_seconds({morlaxen, "old", "new", "patch", "AUTO"}, dir, 1, "patch");
-    const double deep =
-        median_seconds({morlaxen, "old", "new", "patch", "AUTO", "DEEP"}, dir, 1, "patch");
-    std::printf("  MODE 1      %7.2f s   1.00\n", mode1);
-    std::printf("  AUTO        %7.2f s  %5.2f x MODE 1\n", automode, automode / mode1);
-    std::printf("  AUTO DEEP   %7.2f s  %5.2f x MODE 1\n", deep, deep / mode1);
+    double base_seconds = 0, base_bytes = 0;
+    for (const mode& m : modes) {
+      std::vector<std::string> args = {morlaxen, "old", "new", "patch"};
+      args.insert(args.end(), m.words.begin(), m.words.end());
+      const double seconds = median_seconds(args, dir, m.runs, "patch");
+      const double patch_bytes = double(read_file(dir + "/patch").size());
+      if (&m == &modes.front()) {
+        base_seconds = seconds;
+        base_bytes = patch_bytes;
+      }
+      std::printf("  %-10s  %7.2f s  %5.2f x MODE 1  %9.0f bytes  %5.2f x MODE 1\n", m.label,
+                  seconds, seconds / base_seconds, patch_bytes, patch_bytes / base_bytes);
 
-    const double apply = median_seconds({quorin, "old", "rebuilt", "patch"}, dir, 5, "rebuilt");
-    const double copy = median_seconds({"cp", "new", "copy"}, dir, 5, "copy");
-    std::printf("  quorin      %7.3f s  %7.1f MB/s   %5.2f x cp (%.3f s)\n", apply, mb / apply,
-                apply / copy, copy);
+      const double apply = median_seconds({quorin, "old", "rebuilt", "patch"}, dir, 5, "rebuilt");
+      const double copy = median_seconds({"cp", "new", "copy"}, dir, 5, "copy");
+      // The folder is kept here, so that the files can be looked at.
+      if (read_file(dir + "/rebuilt") != p.new_data) {
+        std::fprintf(stderr, "rebuilt file differs from new: %s, %s (files in %s)\n", p.name,
+                     m.label, dir.c_str());
+        return 1;
+      }
+      std::printf("    quorin    %7.3f s  %7.1f MB/s   %5.2f x cp (%.3f s)\n", apply, mb / apply,
+                  apply / copy, copy);
+    }
   }
   return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
 }
